The handheld fidelity program checks only how many arguments it gets. A misspelt mode or an empty path is accepted, and the card is laid out before anything goes wrong. Unknown modes and empty paths should get a reason, the usage line and status 2, with the card untouched. A missing output folder should be created, and an unusable one reported with status 1. A dump that cannot be written should be named. A drawing case that shows no frame should fail the run. A fight that shows too few frames should not be reported as never started. Otherwise a failed comparison is hard to trace.

The program takes a mode, an output folder and a card root, and the only check on them is `argc != 4`. Nothing looks at what the three strings contain before `LayOutGameCard` runs. That call is not harmless: it deletes the game folder under the card root and copies the media in again. Bad arguments therefore cost a full card layout before they have any visible effect, if they have one at all.

Take `gmae out card` as an example. Today `argc` is 4, so the usage branch is skipped, `mode` becomes `gmae`, and the card is laid out. The rest of `main` probably treats any word other than `game` as the table, so the caller would get the wrong pictures and perhaps a success status. With the new check, the same call prints `unknown mode "gmae"` and the existing usage line, then returns 2 before the card is touched.

An empty path is the other input worth refusing outright. With an empty card root, `root / "mnt/sd/quorral"` becomes a path relative to the current folder, so the program would lay out a card wherever it happens to be started. A script with an unset variable in quotes produces exactly this. An empty output folder makes no more sense, so `CheckArguments` refuses both with one message that names the two arguments as the usage line does.

I keep the usage text and status 2 as they are and put the new check behind `argc != 4 ||`. The order matters, because `argv[1]` to `argv[3]` may only be read once the count is known to be right, and the short circuit guarantees that. A call with the wrong number of arguments still prints just the usage line.

The output folder needs a softer rule than the mode. I could refuse a folder that does not exist, but `WriteDump` may already create it, and then a caller that works today would break. Creating it with `create_directories` is compatible either way. I ignore the error from that call and let `is_directory` decide, because the question that counts is whether there is a folder at that path afterwards.

If `out` is a regular file, `create_directories` cannot turn it into a folder and `is_directory` returns false. The program then prints that `out` cannot serve as the output folder and returns 1. I use 1 rather than 2 because the command line is well formed and the file system is what stands in the way, which matches how a failed card layout is reported. This step also runs before `LayOutGameCard`, so the card is left alone here too.

An existing folder can still turn out to be unwritable, and no check up front settles that reliably. The place to report it is where the write fails. At present both sinks call `Finish(1)` there without printing anything themselves, so the caller may be left with only a status. `FinishUnwritten` prints the dump's name and the folder first, then ends with the same status 1. In the game sink it also covers a failed `WriteFighters`, since that file belongs to the same dump.

The game sink has a second misleading ending. When `frame_` reaches `kGiveUpFrame`, it prints that the fight never started, whatever `fightFrames_` holds. `kFightFramesDumped` is 3, so if the fight begins late and only two of its frames have been shown by then, the message is false. With `fightFrames_` at 2 the new lines print `the fight showed only 2 of 3 frames`; at 0 the old message stays. The limit itself and the status do not move.

The table has the opposite problem, a failure that looks like success. The loop sets `dumps.name`, draws, calls `SHOWFRAME` and moves on, and after the last case the program finishes with 0. Nothing confirms that `ShowFrame` was called for the case. If a frame never reaches the display, its dump is missing or, worse, is a stale file from an earlier run in the same folder, and the status still says that all went well.

To catch that, the sink has to know when a case begins. A bare flag beside the public `name` would work, but the loop would then have to set two members together and could forget one. I prefer `BeginCase`, which sets the name and clears the flag in one step, with `CaseDumped` to ask afterwards. The name can then be private. Frames shown before the first case are still ignored, because the name is empty until then.

I ask for at least one frame per case, not exactly one. The sink is handed the frames that the display scans out, and I see no need to fail a run because the same picture is scanned out twice; the later write simply replaces the earlier one, as it does today. Each case's frame should reach the sink within its own `SHOWFRAME` call, since otherwise the dumps would already carry the wrong names, so this check should not affect a healthy run.

A test of the program should pin down the refusals: an unknown mode and an empty path each give status 2 and leave an existing card folder as it was. It should also show that a missing nested output folder is created, and that a regular file in its place gives status 1 and a message with its path. The normal `game` and `table` runs with valid paths should produce the same dumps as before. The missing-frame and short-fight endings are harder to provoke from outside, so I would check those by reading the conditions.

@@ -2,7 +2,10 @@
 // model of the machine (a virtual clock, the buttons set between frames),
 // its frames dumped as RGB565 as the display scans them out.
 //   fidelity_handheld game|table OUTPUT_FOLDER CARD_ROOT
-// The card is laid out under CARD_ROOT with the media the build generated.
+// The card is laid out under CARD_ROOT with the media the build generated;
+// OUTPUT_FOLDER is created when it is missing. A wrong mode or an empty path
+// ends the program with 2 before the card is touched; a dump that cannot be
+// made ends it with 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,36 @@
   std::_Exit(status);
 }
 
+// Without one of its dumps the run is of no use: it ends and names the dump.
+[[noreturn]] void FinishUnwritten(const std::string& folder, const std::string& name) {
+  std::fprintf(stderr, "the dump %s could not be written to %s\n", name.c_str(), folder.c_str());
+  Finish(1);
+}
+
+// False, with the reason on stderr, when the arguments make no sense.
+bool CheckArguments(const std::string& mode, const std::string& folder,
+                    const std::string& cardRoot) {
+  if (mode != "game" && mode != "table") {
+    std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+    return false;
+  }
+  if (folder.empty() || cardRoot.empty()) {
+    std::fprintf(stderr, "OUTPUT_FOLDER and CARD_ROOT must not be empty\n");
+    return false;
+  }
+  return true;
+}
+
+// Creates the output folder when it is missing; false, with a message, when
+// there is no folder at that path afterwards.
+bool PrepareOutputFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (std::filesystem::is_directory(folder, error)) return true;
+  std::fprintf(stderr, "%s cannot serve as the output folder\n", folder.c_str());
+  return false;
+}
+
 // Counts frames as the desktop's scripted game does: from the first one
 // the game's main routine shows.
 class GameDumps : public FrameSink {
@@ -45,13 +78,18 @@
     const std::string name = GameDumpName(frame_, inFight, fightFrames_);
     if (inFight) ++fightFrames_;
     if (!name.empty() && !(WriteDump(folder_, name, pixels) && WriteFighters(folder_, name))) {
-      Finish(1);
+      FinishUnwritten(folder_, name);
     }
     if (frame_ == kFightKeyFrame) model_.SetButtons(kButtonD);
     if (frame_ == kFightKeyFrame + 1) model_.SetButtons(0);
     if (fightFrames_ >= kFightFramesDumped) Finish(0);
     if (frame_ >= kGiveUpFrame) {
-      std::fprintf(stderr, "the fight never started\n");
+      if (fightFrames_ == 0) {
+        std::fprintf(stderr, "the fight never started\n");
+      } else {
+        std::fprintf(stderr, "the fight showed only %d of %d frames\n", fightFrames_,
+                     kFightFramesDumped);
+      }
       Finish(1);
     }
   }
@@ -67,23 +105,35 @@
  public:
   explicit TableDumps(std::string folder) : folder_(std::move(folder)) {}
   void ShowFrame(const uint16_t* pixels) override {
-    if (!name.empty() && !WriteDump(folder_, name, pixels)) Finish(1);
+    if (name_.empty()) return;
+    if (!WriteDump(folder_, name_, pixels)) FinishUnwritten(folder_, name_);
+    caseDumped_ = true;
   }
-  std::string name;
+
+  // The frames shown from here on are dumped under the case's name.
+  void BeginCase(const std::string& name) {
+    name_ = name;
+    caseDumped_ = false;
+  }
+  // Whether a frame was dumped since the case began.
+  bool CaseDumped() const { return caseDumped_; }
 
  private:
   std::string folder_;
+  std::string name_;
+  bool caseDumped_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 || !CheckArguments(argv[1], argv[2], argv[3])) {
     std::fprintf(stderr, "usage: fidelity_handheld game|table OUTPUT_FOLDER CARD_ROOT\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::string folder = argv[2];
+  if (!PrepareOutputFolder(folder)) return 1;
   if (!LayOutGameCard(argv[3], QUORRAL_MEDIA_DIR)) {
     std::fprintf(stderr, "the card could not be laid out\n");
     return 1;
@@ -109,9 +159,13 @@
     Finish(1);
   }
   for (const DrawingCase& c : DrawingTable()) {
-    dumps.name = c.name;
+    dumps.BeginCase(c.name);
     c.draw();
     SHOWFRAME();
+    if (!dumps.CaseDumped()) {
+      std::fprintf(stderr, "no frame was shown for the case %s\n", c.name);
+      Finish(1);
+    }
   }
   Finish(0);
 }
